Several session tests make claims that they cannot see broken. The single-frame test says that the scene clock stays out of it, yet its clock never moves and no event waits. The stills test stops the scene clock without checking the scene's seconds. The key test never uses Alt and does not check that the session was running before Escape. The full-screen test does not look at the backend before the first switch. Make these tests fail when the promised behaviour is broken, and cover stopping the scene clock directly. The program itself stays as it is.

The common fault in these tests is that they check that something stays the same, or has ended, without arranging a situation in which it could have gone otherwise. Such a check passes for a correct session and also for some broken ones. I want each of these claims to be set against a condition that would break it, using only what the harness and the session header already offer.

The clearest example is RunFrameDrawsAndShowsOneFrameWithoutTheClock. The session promises that RunFrame runs the frame handler once, outside the loop, with no events, ticks or pacing. The test compares form.SceneSeconds before and after five calls. However, the harness clock is a ManualEvents, which moves only when a test moves it or when the loop waits. The test never moves it, so no tick is due during the five frames and the seconds have no reason to change.

Suppose RunFrame were written as a full turn of the message loop. Under the present lines the landscape starts at second 31, no tick is overdue, the queue is empty, and each turn probably ends in a frame. SceneSeconds still reads 31, and the present count and ScrollX probably come out right too. With the clock put on by 1500 milliseconds beforehand, the same faulty RunFrame would deliver the tick due at 1000 milliseconds, the seconds would read 32, and the existing comparison would fail.

The other two promises need their own evidence. For events, I leave one in the queue and require that the queue still holds exactly one afterwards. Its kind does not matter, because a correct RunFrame never takes it, so a default-constructed entry is enough. For pacing, I record h.events.now after moving it and require the same value after the frames. ManualEvents adds the requested milliseconds to now whenever the loop waits, so any wait shows up there.

I considered following the five frames with a real loop turn, to prove in the same test that the tick was due. That turn would first have to deal with the queued event, whose kind is deliberately unspecified, and the test would then be about the loop as well. The proof belongs in a separate test of StopSceneClock, which needs the same jump of the clock for its own purpose.

StopSceneClock is so far used only as a tool, inside the stills test, and that test does not compare the scene's seconds. The new test therefore begins with a running clock. It skips to the title, 11 seconds in, which puts the scene clock at 12, and moves the harness clock on by 1500 milliseconds. One frame of the loop must then bring the caption at second 13. This shows that the loop really does deliver ticks from that clock, so the second half of the test cannot pass merely because time stands still.

The figure of 1500 is chosen with care. The timer keeps its phase from the window's creation, which happens at 0 on the harness clock. The first tick falls at 1000 and the second at 2000. Being halfway between them leaves room for the few milliseconds that a frame may wait, and exactly one tick is due. I also run one ordinary frame before measuring, so that whatever the loop does on its first turn is already over.

After that the test stops the clock and lets ten seconds go by, one second and one frame at a time. The caption lasts from second 13 to second 21, so a clock that was still running would reach the spiral within those ten seconds. The test requires both the caption and second 13 after each step. Checking at each step means that a failure appears at the first second that slips through, rather than only at the end.

The stills test has a quieter version of the same gap. It checks the scene after 300 frames and after one more, then looks at the fade for the title and at the upper picture for the spiral. The caption has no such check. Its still is 4 seconds in, so the scene clock should stand at 13 + 4 = 17, and the caption holds until 21. If the stopped clock let one tick through, the seconds would be 18, the scene would still be the caption, and the present checks would pass. Comparing SceneSeconds with 17 catches it.

For the expected value I prefer to calculate it from the facts rather than to save form.SceneSeconds after the skip. A saved value would only show that the seconds did not change, while the calculated one also shows that the still lies where the table puts it. SceneStartSecond gives the first second of each timed scene and nothing for the closing scene, which counts from 1 again, so value_or(1) covers all five scenes. The title held at 6 gives 7, and the closing scene gives 1.

The key test has two weaknesses. It asserts that the session is not running after Escape, but it never establishes that the session was running before, so a Running that always returned false would pass. An assertion before the key press settles that. It has to be an ASSERT, because the later check says nothing if the first one fails.

The other weakness is the alt argument. KeyDown takes a key and a flag, and the test passes only false. A KeyDown that dropped the flag on its way to the window would go unnoticed. Enter is the natural key for this, since the intro switches to full screen on it only together with Alt. The new test presses Enter alone and expects a window, then presses Alt+Enter twice and expects full screen and the window again. It looks at both the session and h.draw, and finally requires that the session is still running. I leave Alt with Escape alone, because I would have to check what the window does with that pair.

The full-screen test states in its comment that it looks at the session and at the drawing backend each time, but before the first switch it asks only the session. If the backend had been opened in full screen from the start, the first switch would prove nothing about the screen. One more check on h.draw.fullScreen makes the comment true and gives the later checks a known starting point.

No existing check is weakened by any of this, and the program is not touched. What still has to be confirmed is that the loop delivers an overdue tick in the very turn that runs the frame, since the stopped-clock test relies on it. The loop's own description puts due ticks ahead of the event or the frame, so I expect that to hold. The clock reading is 64 bits wide, so I also include the standard header for that type directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The session as the front ends see it: what they ask of the intro and what
 // they tell it, without reaching into the window.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/engine/virtual_keys.h"
 #include "tests/support/intro_harness.h"
@@ -44,7 +46,11 @@
       // With the clock stopped, the 300 frames below can run the animation to its end without the
       // session moving on to the next scene.
       h.session->StopSceneClock();
-      h.session->SkipToScene(scene, moving ? kSceneStills[scene].moving : kSceneStills[scene].shown);
+      const int still = moving ? kSceneStills[scene].moving : kSceneStills[scene].shown;
+      h.session->SkipToScene(scene, still);
+      // The moment as the scene clock counts it. The closing scene has no place in the schedule and
+      // counts from 1.
+      const std::int32_t seconds = SceneStartSecond(scene).value_or(1) + still;
       h.Frames(300);  // past the fades and the slides in
       EXPECT_EQ(h.session->Scene(), scene) << SceneName(scene) << (moving ? " moving" : " shown");
       // Kept before one more frame is run, so that the change made by exactly that frame can be
@@ -52,6 +58,9 @@
       const std::int32_t fade = FadeAlpha, top = form.TopCurtainY;
       h.Frames(1);
       EXPECT_EQ(h.session->Scene(), scene) << SceneName(scene) << (moving ? " moving" : " shown");
+      // The scene alone would not show a tick that slipped through: most scenes last for several
+      // seconds after their still.
+      EXPECT_EQ(form.SceneSeconds, seconds) << SceneName(scene) << (moving ? " moving" : " shown");
       // While moving, the upper picture must go up by one pixel in the single frame just run. At
       // rest it must stand at 0.
       if (scene == kSceneSpiral && moving) {
@@ -67,12 +76,40 @@
   }
 }
 
+// The clock is seen running first, since a scene that stays would prove nothing if no tick ever
+// came from the time that goes by here.
+TEST(IntroSession, StopSceneClockHoldsTheSceneWhileTimeGoesBy) {
+  IntroHarness h;
+  TMainForm& form = h.Start();
+  h.Frames(1);  // the loop's first turn is over before anything is measured
+  // The title's last second: the next tick brings the caption.
+  h.session->SkipToScene(kSceneTitle, 11);
+  ASSERT_EQ(h.session->Scene(), kSceneTitle);
+  ASSERT_EQ(form.SceneSeconds, 12);
+  // Halfway between the ticks due at 1000 and at 2000 milliseconds, so exactly one is delivered
+  // even if the frame waits a little.
+  h.events.now += 1500;
+  h.Frames(1);
+  ASSERT_EQ(h.session->Scene(), kSceneCaption);
+  ASSERT_EQ(form.SceneSeconds, 13);
+
+  h.session->StopSceneClock();
+  // The caption lasts eight seconds, so a clock still running would reach the spiral in these ten.
+  for (int second = 1; second <= 10; ++second) {
+    h.events.now += 1000;
+    h.Frames(1);
+    EXPECT_EQ(h.session->Scene(), kSceneCaption) << second << " s after the stop";
+    EXPECT_EQ(form.SceneSeconds, 13) << second << " s after the stop";
+  }
+}
+
 // Looks at the session and at the drawing backend each time, since the session's answer alone
 // would not show that the screen really changed.
 TEST(IntroSession, SwitchFullScreenGoesThereAndBack) {
   IntroHarness h;
   h.Start();
   EXPECT_FALSE(h.session->FullScreen());
+  EXPECT_FALSE(h.draw.fullScreen);
   h.session->SwitchFullScreen();
   EXPECT_TRUE(h.session->FullScreen());
   EXPECT_TRUE(h.draw.fullScreen);
@@ -85,8 +122,27 @@
 TEST(IntroSession, KeyDownIsHandledAsTheLoopHandlesIt) {
   IntroHarness h;
   h.Start();
+  // Otherwise a session that never ran would pass as one that the key ended.
+  ASSERT_TRUE(h.session->Running());
   h.session->KeyDown(kVkEscape, false);
   EXPECT_FALSE(h.session->Running());
+}
+
+// Enter means something only together with Alt, so this shows that KeyDown hands on the Alt it is
+// given and not just the key.
+TEST(IntroSession, KeyDownTellsAltEnterFromEnterAlone) {
+  IntroHarness h;
+  h.Start();
+  h.session->KeyDown(kVkReturn, false);
+  EXPECT_FALSE(h.session->FullScreen());
+  EXPECT_FALSE(h.draw.fullScreen);
+  h.session->KeyDown(kVkReturn, true);
+  EXPECT_TRUE(h.session->FullScreen());
+  EXPECT_TRUE(h.draw.fullScreen);
+  h.session->KeyDown(kVkReturn, true);
+  EXPECT_FALSE(h.session->FullScreen());
+  EXPECT_FALSE(h.draw.fullScreen);
+  EXPECT_TRUE(h.session->Running());
 }
 
 // Tracks are numbered from 1. Track 4 is the only one whose file cannot be played, and track 6
@@ -104,18 +160,25 @@
 }
 
 // The five frames move the scroll text from the control's width to 5 less, one pixel a frame,
-// while the scene's seconds stay where they were.
+// while the scene's seconds stay where they were. A tick is overdue and an event is waiting all
+// the while, so a frame that went through the loop would be seen: it would move the seconds or
+// take the event, and one that kept the loop's pace would move the clock.
 TEST(IntroSession, RunFrameDrawsAndShowsOneFrameWithoutTheClock) {
   IntroHarness h;
   TMainForm& form = h.Start();
   h.session->SkipToScene(kSceneLandscape, 0);
   const std::int32_t seconds = form.SceneSeconds;
+  h.events.now += 1500;            // past the tick due after one second
+  h.events.queue.emplace_back();  // of no particular kind, since nothing is to take it
+  const std::uint64_t now = h.events.now;
   // Taken as a starting value, so frames shown while the session was being set up do not count.
   const int presents = h.draw.presents;
   for (int i = 0; i < 5; ++i) h.session->RunFrame();
   EXPECT_EQ(h.draw.presents, presents + 5);
   EXPECT_EQ(form.ScrollX, form.DXDraw.Width() - 5);
-  EXPECT_EQ(form.SceneSeconds, seconds);
+  EXPECT_EQ(form.SceneSeconds, seconds) << "the overdue tick is left to the loop";
+  EXPECT_EQ(h.events.queue.size(), 1u) << "the waiting event is left to the loop";
+  EXPECT_EQ(h.events.now, now) << "the frames wait for nothing";
 }
 
 // The ranges are the facts' and each counter is held to its own: one step
